The test for in-place add spells out the same x, y and alpha call three times, so its varying inputs are hard to spot. One of those calls also bypasses the fixture's run helper, because run dispatches under the fixed name n whatever the node is called. Make the test state the shared call once, and let run serve nodes of any name, with the existing checks unchanged.

AddInPlaceReadsAlphaFirst checks three alphas against aten::add_.Tensor: integer 2, float 1.0 and bool true. Each case rebuilds the whole node with x, y and a keyword alpha, although only alpha and the node name vary. The first case also builds its node by hand and calls aten_op_import_dispatch directly. The cause is in the fixture: run passes the literal "n" to the dispatch, so a node called m cannot go through it properly. The comment in run admits this and sends such nodes elsewhere.

The name is already stored in the node that run has just built, so I pass node.name instead of the literal. A node built as n is still dispatched under n. A node built as m is now dispatched under m, where the present helper would dispatch it under n. That difference matters for the first case: both output slots of n are registered in the fixture, so dispatching m under n would no longer show that alpha is checked before missing outputs are looked up. NPU's fx::Node declares name as a std::string, and the dispatch already accepts a string literal there, so its parameter is probably a string or a string view and either one takes the member.

With that in place, a lambda local to the test can build the call from a name and an alpha and hand it to run. I considered giving run a second parameter for the name, but the caller would then write the name twice and the two could disagree. I also considered moving the add_ builder into the fixture, but a helper for one operator belongs next to the cases that use it. The lambda takes fx::Argument by value and moves it into kwarg, because the records in gm.hpp are documented as move-only.

For int_arg(2) under m, the present lines build the node, dispatch it as m and expect an error starting with "alpha Int(2) is not default value 1, ". Under the new lines, add_in_place("m", int_arg(2)) builds the same node and run dispatches it as m, so the same prefix is expected. For float_arg(1.0) under n, both forms dispatch as n and expect Add_Tensor holding AtenScalar::floating(1.0). The bool case also stays on n and keeps its own prefix check.

The comments have to follow. The opening description says that run uses the name n, and the comment inside run says that other names need a direct call; both become false. A direct call remains the way to dispatch against a context other than f.context, so the new comment says that. The existing expectations already pin down the behaviour, and keeping m for the first case is the part that must not get lost, so I state in the test why that name is used.

@@ -2,8 +2,8 @@
  * Feeds single hand-built nodes to aten_op_import_dispatch and checks what comes back: the
  * operator with its attributes, the input and output tensor indices, or the error text. The
  * fixture registers x, y and two outputs of n first, because the dispatch resolves node references
- * and outputs through the context. Its run helper then builds a node and dispatches it under the
- * name n. Tests that need other registrations make their own ImportFixture. The closing tests
+ * and outputs through the context. Its run helper then builds a node and dispatches it under its
+ * own name. Tests that need other registrations make their own ImportFixture. The closing tests
  * check which overload names are supported and what happens to a target outside that set.
  */
 #include <gtest/gtest.h>
@@ -34,10 +34,10 @@
   // with two; r->outputs then shows how many the operator took.
   TensorIndex x = f.output("x"), y = f.output("y"), out0 = f.output("n", 0), out1 = f.output("n", 1);
   base::Result<AtenImport> run(NodeBuilder b) {
-    // The dispatch below gets the fixed name n, so a node with another name has to call
+    // Dispatched under the node's own name. A test with another context has to call
     // aten_op_import_dispatch directly.
     fx::Node node = b.build();
-    return aten_op_import_dispatch(node, "n", f.context);
+    return aten_op_import_dispatch(node, node.name, f.context);
   }
 };
 
@@ -61,28 +61,23 @@
 }
 
 TEST_F(Rows, AddInPlaceReadsAlphaFirst) {
-  // Alpha 2 fails before the (missing) outputs are looked up.
-  fx::Node node = NodeBuilder("m", "aten::add_.Tensor")
-                      .arg(node_ref("x"))
-                      .arg(node_ref("y"))
-                      .kwarg("alpha", int_arg(2))
-                      .build();
-  auto r = aten_op_import_dispatch(node, "m", f.context);
+  // The cases below differ only in the node's name and in alpha.
+  auto add_in_place = [this](const char* name, fx::Argument alpha) {
+    return run(NodeBuilder(name, "aten::add_.Tensor")
+                   .arg(node_ref("x"))
+                   .arg(node_ref("y"))
+                   .kwarg("alpha", std::move(alpha)));
+  };
+  // No output of m is registered: alpha 2 fails before the missing outputs are looked up.
+  auto r = add_in_place("m", int_arg(2));
   EXPECT_TRUE(error_of(r).starts_with("alpha Int(2) is not default value 1, ")) << error_of(r);
-  auto ok = run(NodeBuilder("n", "aten::add_.Tensor")
-                    .arg(node_ref("x"))
-                    .arg(node_ref("y"))
-                    .kwarg("alpha", float_arg(1.0)));
+  auto ok = add_in_place("n", float_arg(1.0));
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
   // A float 1.0 passes as the default 1 and keeps its floating kind in the operator.
   EXPECT_EQ(ok->inner, AtenOperator(ops::Add_Tensor{AtenScalar::floating(1.0)}));
   // Bool true is refused although it is numerically 1, so the kind of the scalar counts as well as
   // its value.
-  EXPECT_TRUE(error_of(run(NodeBuilder("n", "aten::add_.Tensor")
-                               .arg(node_ref("x"))
-                               .arg(node_ref("y"))
-                               .kwarg("alpha", bool_arg(true))))
-                  .starts_with("alpha Bool(true) is not default value 1, "));
+  EXPECT_TRUE(error_of(add_in_place("n", bool_arg(true))).starts_with("alpha Bool(true) is not default value 1, "));
 }
 
 TEST_F(Rows, TableOfCases) {
